The two tests for an inactive remote control write out the same pair of checks: not active, and an empty instance address. The test without a bus also spells the connection name "nowhere" twice, once to open the connection and once to give it back. If its precondition that the connection is not connected ever fails, the test returns early and the name stays in Qt's process-wide table. State the shared expectation once, and have the name given back however the test ends. Every condition checked today must still be checked.

Both tests here ask the same question of two different classes. `NullRemoteControlIsInactive` checks that `IsActive()` is false and that `InstanceAddress()` is empty, and `RemoteControlWithoutBusStaysInactive` repeats those two checks on a `DBusRemoteControl`, with an extra check of `OwnsMainName()`. The pair is the contract of the shared interface: `IRemoteControl` documents the address as empty when the control is inactive. It should therefore be written once, against that interface, so that the two forms cannot drift apart in what the tests demand.

The second problem is the lifetime of the bus connection. The test opens it under the name "nowhere" and gives the name back with `disconnectFromBus` near the end, using a second copy of the literal. Between the two stands an `ASSERT_FALSE` on `isConnected()`, and a failing assertion in gtest returns from the test function. The release is then skipped, although the present comment says that the name must be given back for later users.

For the first problem I write a function, `ExpectInactive`, that takes a `const IRemoteControl &`. Both methods are const members of the interface and `DBusRemoteControl` derives from it publicly, so both objects bind to the parameter without a cast. A parameterised test would also remove the repetition, but one form needs no arguments while the other needs a target and a connection, so the factories would take more code than they save. `OwnsMainName()` exists on the D-Bus form alone, so that check stays in its own test.

For the second problem I use a small class, `TUnconnectedBus`, whose constructor opens the connection and whose destructor gives the name back. Moving the `disconnectFromBus` call above the assertion is no alternative, because the control still needs the connection after it. A bare scope guard would fix the early return, but the path, the name and their explanation would still be spread over the test. With the class, the name has a single definition that both the constructor and the destructor use. Copying is disabled, since a second object would release the same name again.

The assertion itself stays in the test. `ASSERT_FALSE` cannot be used in a constructor, because it returns a value-less result from the enclosing function, and the precondition is easier to understand next to the code that depends on it. Take the normal case, where `isConnected()` gives false: today the test goes on, checks the control and releases "nowhere" by hand, and afterwards it does the same checks while the destructor releases the name. If `isConnected()` gave true, the present lines would return at once with "nowhere" still in the table, whereas the new lines also return at once but the destructor runs on the way out.

Destruction order needs care, because the control must be gone before its connection is dropped by name. The bus object is declared before the control, so reverse destruction order already guarantees this. I still keep the inner scope, for another reason: the check that `target.Commands` is empty comes after the scope and therefore also covers whatever the control's destructor does. Flattening the scope would move that check before the destruction and weaken it, so the comment on the scope has to give this reason instead of the old one.

One ordering does change. The name is now released at the end of the test, after the check on `target.Commands`, where today it is released just before it. By then the control no longer exists, and the connection was never given the target directly, so releasing the name has no path to the target. The bus object is also declared after `target`, so it is destroyed first.

No new test case is needed, since the two existing tests pin the behaviour down: each must still fail if its control claims to be active or reports an address. A failure of the shared checks will point to a line inside `ExpectInactive`, but gtest also prints the name of the running test. Each test calls the function once, so that name is enough to tell which control failed.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A named connection to a bus that does not exist: no bus listens at the path, so the result is a
+// connection object that exists but is not connected, as on a system without a session bus.
+class TUnconnectedBus
+{
+public:
+    TUnconnectedBus()
+        : FConnection(QDBusConnection::connectToBus(
+              QStringLiteral("unix:path=/nonexistent/vazivazor-test-bus"), Name()))
+    {}
+    // Qt keeps named connections in a table for the whole process, so the name is given back for
+    // later users, also when a test ends early.
+    ~TUnconnectedBus() { QDBusConnection::disconnectFromBus(Name()); }
+    Q_DISABLE_COPY(TUnconnectedBus)
+
+    const QDBusConnection &Connection() const { return FConnection; }
+
+private:
+    static QString Name() { return QStringLiteral("nowhere"); }
+
+    QDBusConnection FConnection;
+};
+
+// What every form of the remote control answers while nobody can reach it.
+void ExpectInactive(const IRemoteControl &control)
+{
+    EXPECT_FALSE(control.IsActive());
+    EXPECT_TRUE(control.InstanceAddress().isEmpty());
+}
 
 TEST(NullFacilitiesTest, NullHotkeysRegisterNothing)
 {
@@ -39,29 +68,21 @@
 TEST(NullFacilitiesTest, NullRemoteControlIsInactive)
 {
     NullRemoteControl control;
-    EXPECT_FALSE(control.IsActive());
-    EXPECT_TRUE(control.InstanceAddress().isEmpty());
+    ExpectInactive(control);
 }
 
 TEST(NullFacilitiesTest, RemoteControlWithoutBusStaysInactive)
 {
     FakeRemoteTarget target;
-    // No bus listens at this path, so the result is a connection object that exists but is not
-    // connected, as on a system without a session bus.
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/vazivazor-test-bus"), QStringLiteral("nowhere"));
-    ASSERT_FALSE(nowhere.isConnected());
+    const TUnconnectedBus bus;
+    ASSERT_FALSE(bus.Connection().isConnected());
     {
-        // The control lives in an inner scope so that it is gone before its connection is dropped
-        // by name below.
-        DBusRemoteControl control(target, nowhere);
-        EXPECT_FALSE(control.IsActive());
+        // The control lives in an inner scope so that the check of the commands below also covers
+        // its destruction.
+        DBusRemoteControl control(target, bus.Connection());
+        ExpectInactive(control);
         EXPECT_FALSE(control.OwnsMainName());
-        EXPECT_TRUE(control.InstanceAddress().isEmpty());
     }
-    // Qt keeps named connections in a table for the whole process, so the name is given back for
-    // later users.
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     EXPECT_TRUE(target.Commands.isEmpty());
 }
 
